The face scan pays no attention to a caller's stop request once the source has been read. Joining the slices, settling and numbering the line owners, and sweeping the coordinates for unused tiles all run on, and the scan then reports success or some other failure. On threads, the remaining slices are also still begun after one slice has failed to read.

Please let `stopRequested` also take effect between the pieces of that later work, failing with `Errc::stopped` and an empty scan. Once a slice has failed, workers should begin no further ones. The failure reported for a failed reading must stay the same.

The scan has two phases. The first reads the source, in one reading or in slices on threads. The second works on what was read: `joinSlices` adds the slices together, and then either `finishElements` settles and numbers the owners, or `scan.coordinates.finish()` and `tilesToWrite` prepare a split by faces. `FaceScanOptions` carries `stopRequested`, and `readSlice` receives those options, so the reading probably asks for it block by block. None of the code in the second phase asks at all.

That second phase is not trivial on a large mesh. `tilesToWrite` visits every texture coordinate and calls `tileOf` for each one that no face uses. `finishElements` runs `finish()` on four sets of owners, which sorts their lists of further tiles, and then runs `numberByTile` on three of them, which walks every line of the kind. A user who cancels during this work waits for all of it, and then gets a scan that claims to have succeeded.

The threaded reading has a related weakness. In `readSlices` each worker takes `next++` until the slices run out, and the work it runs stores its result in a vector that only `firstFailure` looks at, after every worker has finished. So when one slice fails, whether through a stop request or a read error, the workers still begin each remaining slice. If the cause is a stop request, each of those slices has to discover it again. If it is a read error, whole slices are read for a result that is thrown away.

For the second phase I want one small helper, `StopCheck`, built on `options.stopRequested`. Its `now()` asks the caller and remembers a yes, so the caller is not asked again after agreeing to stop. It also copes with an empty `std::function`, which simply means that nobody ever stops the scan. Its `stopped()` returns the last answer without asking, so `scanFaces` can decide at the end whether any step was cut short.

The coordinate loop in `tilesToWrite` needs something lighter. Calling a `std::function` for every coordinate would cost more than the test of `used(index)` that most steps consist of. So `step()` asks on its first call and then once every 1,048,576 calls, and otherwise only increments a counter and returns the remembered answer. That interval is short enough for a person who is waiting, and the check goes before the `continue` for used coordinates, so a long run of used coordinates cannot postpone it.

In `joinSlices` and `finishElements` the natural places to ask are the boundaries between pieces: before each slice is merged, before each slice is added up, and before each `finish()` and each `numberByTile`. I do not try to interrupt a single sort or a single numbering, because those belong to `LineOwners`, and reaching inside them would mean changing another header for a modest gain. The longest wait therefore becomes one such piece instead of all of them together.

Returning early from these functions leaves a `FaceScan` half filled, and that must not reach a caller. I considered making each step return a `Result<void>`, but every one would carry the same single error and need the source path only for that. It is simpler for the steps to return early and for `scanFaces` to check `stop.stopped()` once after them. It then returns a fresh `FaceScan{}` with `Error::Step::ReadSource` and `Errc::stopped`. This matches how a failed reading and a changed source already come back, and the error header describes that step as covering a stop request.

The order of failures needs a decision. With `ScanKeeps::Elements`, `checkMeshElements` may find a bad element even though the finishing steps were cut short. I let the stop win: the caller has said it no longer wants the answer, and the owners may not have been numbered. When nobody asks to stop, `result.errors` is set exactly as it is now, so a bad element or too many elements is still reported.

I also avoid asking after the last piece of work. With `ScanKeeps::Report` nothing follows `joinSlices`, so its last question comes before the last slice is added up. A request that arrives after that does not discard a finished report. For the other two modes `scanFaces` asks once more before the finishing work starts, since real work still lies ahead there.

For the slices, `readSlices` can take over the collecting of results. The work returns its `Result<void>`, the function stores it under `k`, and an atomic flag is raised when it is not ok. Each worker looks at the flag before taking another slice. The search for the first failure moves in as well, so `firstFailure` has no reason to exist on its own, and `scanInSlices` no longer shares one `reads` vector between its two readings.

The reported failure must not depend on timing any more than it does today, and the order of two operations ensures that. Slices are handed out in increasing order, so when slice `k` fails, every slice before it has already been taken. A worker looks at the flag before `next++`, never between taking a slice and reading it, so a taken slice is always read. Any failure in an earlier slice is therefore still recorded, and the search from the front still finds it. A relaxed load is enough for the flag, because it only saves work, and the results are looked at after `runOnThreads` has returned.

Take ten slices on four workers, where slice 2 fails while slices 0, 1 and 3 are still being read. Under the present lines slices 4 to 9 are all read too, and then `firstFailure` returns slice 2's error. Under the new lines the workers on 0, 1 and 3 finish their slices, see the flag, and leave without taking slice 4. The error returned is still slice 2's, or that of slice 0 or 1 if one of them fails as well.

Now take a source with 3,000,000 coordinates, scanned with `ScanKeeps::LineOwners`, where the request turns true while `tilesToWrite` is at index 500,000. Today the loop runs through all 3,000,000 and the scan returns with no error. With the change, `step()` has asked at index 0 and asks again at index 1,048,576, where the loop ends with an empty list of tiles. `scanFaces` then returns an empty scan with `Errc::stopped`. If the request is already true when the join begins, the first `now()` ends it before any slice is merged.

Tests should pin the later phase with a `stopRequested` that starts answering true only after a chosen number of calls. Raising that number step by step should give `Errc::stopped` with an empty scan each time, until the scan completes with the same result as one that has no request. That is worth doing for each `ScanKeeps` value, and on one thread, where the number of calls is repeatable. A scan with an empty `stopRequested` should give what it gives today, including its bad element. `scanFaces` keeps its signature, so the face report, the split plan and the mesh arrays call it as before.

@@ -56,13 +56,55 @@
                                    threads * slicesPerThread);
 }
 
-// Runs work(k, worker) for every slice k on up to threads workers, each taking the next slice.
+// The caller's stop request in the work that follows the reading, where no block is read that
+// would ask for it. Once told to stop it stays so, and the caller is not asked again.
+class StopCheck {
+public:
+    explicit StopCheck(const std::function<bool()>& requested) : requested_(requested) {}
+
+    // Asks the caller: before a piece of work that may take long.
+    bool now() {
+        if (!stopped_ && requested_) stopped_ = requested_();
+        return stopped_;
+    }
+    // Asks at the first step and then once every stepsPerQuestion: for a loop over every line of
+    // a kind, whose steps are too small to ask at each.
+    bool step() {
+        if (steps_++ % stepsPerQuestion != 0) return stopped_;
+        return now();
+    }
+    // The last answer, without asking.
+    bool stopped() const { return stopped_; }
+
+private:
+    static constexpr std::uint64_t stepsPerQuestion = std::uint64_t{1} << 20;
+
+    const std::function<bool()>& requested_;
+    std::uint64_t steps_ = 0;
+    bool stopped_ = false;
+};
+
+// Runs work(k, worker), which gives a Result<void>, for the slices k on up to threads workers,
+// each taking the next slice, and gives the first failure by slice, if any. Once a slice has
+// failed no other is begun; those before it were all taken already and are read to their end, so
+// that the first failure is the one that reading every slice would give.
 template <class Work>
-void readSlices(std::size_t slices, std::size_t threads, Work work) {
+Result<void> readSlices(std::size_t slices, std::size_t threads, Work work) {
+    std::vector<Result<void>> reads(slices);
     std::atomic<std::size_t> next{0};
+    std::atomic<bool> failed{false};
     runOnThreads(std::min(slices, threads), [&](std::size_t worker) {
-        for (std::size_t k = next++; k < slices; k = next++) work(k, worker);
+        while (!failed.load(std::memory_order_relaxed)) {
+            const std::size_t k = next++;
+            if (k >= slices) return;
+            reads[k] = work(k, worker);
+            if (!reads[k].ok()) failed.store(true, std::memory_order_relaxed);
+        }
     });
+    for (Result<void>& read : reads) {
+        if (!read.ok()) return std::move(read);
+    }
+    return {};
 }
 
 template <class Consumer>
@@ -76,14 +118,6 @@
     reader.finish();
     if (lines != nullptr) *lines = reader.nextLineNumber() - 1;
     return read;
-}
-
-// The first failure of the slices' reads, if any.
-Result<void> firstFailure(std::vector<Result<void>>& reads) {
-    for (Result<void>& read : reads) {
-        if (!read.ok()) return std::move(read);
-    }
-    return {};
 }
 
 // Where each slice starts, from the counts of the slices before.
@@ -136,14 +170,19 @@
 }
 
 // The counts of every slice in the first's, and its listed faces and first bad element with the
-// line numbers of the whole text.
+// line numbers of the whole text. Told to stop, it leaves the scan half joined, for the caller to
+// discard.
 void joinSlices(FaceScan& scan, std::vector<SliceLines>& lines, std::vector<SliceElements>& found,
-               const FaceScanOptions& options) {
+               const FaceScanOptions& options, StopCheck& stop) {
     FaceReport& report = scan.report;
-    for (SliceElements& slice : found) mergeLooks(slice);
+    for (SliceElements& slice : found) {
+        if (stop.now()) return;
+        mergeLooks(slice);
+    }
     const std::size_t toList = listedCount(found, options.listLimit);
     std::uint64_t linesBefore = 0;
     for (std::size_t k = 0; k < lines.size(); ++k) {
+        if (stop.now()) return;
         const FaceReport& counts = lines[k].counts;
         report.coordinates += counts.coordinates;
         report.coordinatesOutside += counts.coordinatesOutside;
@@ -169,8 +208,9 @@
     report.tiles = lines[0].grid.occupied();
 }
 
-// The tiles of faces, and the tiles of coordinates that no face uses, by u then v.
-std::vector<Tile> tilesToWrite(const FaceScan& scan, const Coordinates& coordinates) {
+// The tiles of faces, and the tiles of coordinates that no face uses, by u then v; none when told
+// to stop.
+std::vector<Tile> tilesToWrite(const FaceScan& scan, const Coordinates& coordinates, StopCheck& stop) {
     std::vector<TileCell> cells;
     for (const TileCounts& counts : scan.report.tiles) {
         if (counts.faces > 0) cells.push_back(cellOf(counts.tile));
@@ -178,6 +218,7 @@
     TileCell last = -1;
     std::size_t slice = 0;
     for (std::uint64_t index = 0; index < coordinates.size(); ++index) {
+        if (stop.step()) return {};
         if (scan.coordinates.used(index)) continue;
         const auto tile = tileOf(coordinates.at(index, slice));
         if (tile && cellOf(*tile) != last) cells.push_back(last = cellOf(*tile));
@@ -190,19 +231,23 @@
 }
 
 // The tiles of faces are the files, and noTile's when an element lies in no tile; each file's
-// lines are numbered.
-void finishElements(FaceScan& scan) {
+// lines are numbered. Told to stop, it leaves the owners unfinished, for the caller to discard.
+void finishElements(FaceScan& scan, StopCheck& stop) {
     for (const TileCounts& counts : scan.report.tiles) {
         if (counts.faces > 0) scan.tiles.push_back(counts.tile);
     }
     MeshElements& elements = scan.elements;
     const auto isHome = [](TileCell cell) { return cell == homeCell; };
     if (std::any_of(elements.elementCells.begin(), elements.elementCells.end(), isHome)) scan.tiles.push_back(noTile);
-    for (LineOwners* owners : {&scan.coordinates, &elements.vertices, &elements.normals, &elements.groups}) owners->finish();
+    for (LineOwners* owners : {&scan.coordinates, &elements.vertices, &elements.normals, &elements.groups}) {
+        if (stop.now()) return;
+        owners->finish();
+    }
     if (scan.tiles.empty()) return;  // no element: nothing is written
     std::vector<TileCell> cells;
     for (const Tile& tile : scan.tiles) cells.push_back(cellOf(tile));
     for (LineOwners* owners : {&scan.coordinates, &elements.vertices, &elements.normals}) {
+        if (stop.now()) return;
         if (!owners->numberByTile(cells)) elements.tooManyForOneTile = true;
     }
 }
@@ -277,23 +322,22 @@
                          std::vector<SliceLines>& lines, std::vector<SliceElements>& found, FaceScan& scan) {
     const std::size_t count = bounds.size();
     ScanProgress progress(source, 2, observer);
-    std::vector<Result<void>> reads(count);
-    readSlices(count, threads, [&](std::size_t k, std::size_t worker) {
+    Result<void> counted = readSlices(count, threads, [&](std::size_t k, std::size_t worker) {
         LineCounter counter(lines[k], options.keeps == ScanKeeps::Elements);
-        reads[k] = readSlice(source, bounds[k], sliceEnd(bounds, k, source), counter, options, progress.forSlice(worker));
+        return readSlice(source, bounds[k], sliceEnd(bounds, k, source), counter, options, progress.forSlice(worker));
     });
-    if (Result<void> read = firstFailure(reads); !read.ok()) return read;
+    if (!counted.ok()) return counted;
     const Coordinates coordinates(lines);
     const std::vector<SliceStart> starts = startsOf(lines);
     const SliceStart end = startAfter(starts.back(), lines.back());
     growOwners(scan, end, options.keeps != ScanKeeps::Report, options.keeps == ScanKeeps::Elements);
     const ScanShared shared = sharedOf(options, coordinates, end, true, scan);
-    readSlices(count, threads, [&](std::size_t k, std::size_t worker) {
+    return readSlices(count, threads, [&](std::size_t k, std::size_t worker) {
         ElementJudge judge(shared, starts[k], lines[k], found[k]);
-        reads[k] = readSlice(source, bounds[k], sliceEnd(bounds, k, source), judge, options, progress.forSlice(worker), &found[k].lines);
+        Result<void> read = readSlice(source, bounds[k], sliceEnd(bounds, k, source), judge, options, progress.forSlice(worker), &found[k].lines);
         if (!judge.readAsCounted()) found[k].readOtherwise = true;
+        return read;
     });
-    return firstFailure(reads);
 }
 
 }  // namespace
@@ -314,13 +358,19 @@
     if (std::any_of(found.begin(), found.end(), [](const SliceElements& slice) { return slice.readOtherwise; })) {
         return {FaceScan{}, {Error{Error::Step::ReadSource, source.path(), Errc::sourceChanged}}};
     }
-    joinSlices(scan, lines, found, options);
-    if (options.keeps == ScanKeeps::Elements) {
-        finishElements(scan);
+    // The reading is over, but not the work: a stop request is heard between its pieces, too.
+    StopCheck stop(options.stopRequested);
+    joinSlices(scan, lines, found, options, stop);
+    if (options.keeps == ScanKeeps::Elements && !stop.now()) {
+        finishElements(scan, stop);
         result.errors = checkMeshElements(scan.elements, source.path()).errors;
-    } else if (options.keeps == ScanKeeps::LineOwners) {
+    } else if (options.keeps == ScanKeeps::LineOwners && !stop.now()) {
         scan.coordinates.finish();
-        scan.tiles = tilesToWrite(scan, Coordinates(lines));
+        scan.tiles = tilesToWrite(scan, Coordinates(lines), stop);
+    }
+    // Whatever was stopped left the scan half made: none of it is given.
+    if (stop.stopped()) {
+        return {FaceScan{}, {Error{Error::Step::ReadSource, source.path(), Errc::stopped}}};
     }
     return result;
 }
